The start-of-call lookup in CALLERS.DAT opens the file in two steps and repeats the share-mode switching that OpenCallers already does. The search for today's record hands back its request count through a reference, so StoreCallerRecord must declare a variable it never uses. Please simplify this, so that the share-mode handling for CALLERS.DAT stands in one place and a search gives one complete result. A missing file must still be created, and one that fails to open must be left alone. If another node creates the file at the same moment, its records may now be searched too.

OpenCallers exists so that the switch to ReadWriteDenyNone and back to ReadWriteCompatibility around an open of CALLERS.DAT is written once. FindTodaysCallerRecord defeats that. It calls OpenCallers, checks the error for FileNotFound, and then writes the same pair of SetShareMode calls again around file.OpenOrCreate. Anyone who changes how the file is shared has to find both copies, and a forgotten reset in the second one would leave the wrong mode in force for later record-file opens.

FindTodays has a related awkwardness. It returns the record number as an optional and the request count through a std::uint8_t reference, so one finding arrives by two routes. FindTodaysCallerRecord needs both values and declares requests up front. StoreCallerRecord needs only the number, so it declares a variable called ignored just to satisfy the signature. The count also means something only when the optional holds a value, and the signature does not say so.

For the opening, I let OpenCallers take what to do when the file is missing, as a small IfMissing enum with Fail and Create, and pick file.Open or file.OpenOrCreate inside the one share-mode pair. I prefer the enum to a bool because OpenCallers(file, true) says nothing at the call. Both callers name their choice: the lookup at the start passes Create, and the retry loop in StoreCallerRecord passes Fail. That loop therefore still treats a missing file as an error to wait on, and does not quietly create one. A second function only for creating would bring the duplicated pair straight back.

The separate FileNotFound check can go, because OpenOrCreate is declared to open the file as Open does and to create it only when it does not exist. Any other failure comes back as an error and the lookup returns, as it does today. The warning that no other failure may empty the file, and that a creating node must not empty what another has appended, still matters, so I move it to OpenCallers, where the choice is now made.

For the search, FindTodays returns an optional TodaysRecord holding index and requests. I considered keeping the plain record number and letting the lookup read that record again for its count, but that adds a file read and a new way to fail for a value the scan already has in hand. With the struct, the count cannot be used without first having a result, and StoreCallerRecord simply takes todays->index.

Take a caller whose record of today is number 4 with 7 requests. At present FindTodays returns 4 and sets requests to 7, and the lookup copies both into the counters; in the new form it returns a TodaysRecord with index 4 and requests 7, and the counters get the same two values. In StoreCallerRecord, when another caller's record now stands at the remembered place, the present code puts 7 into ignored and 4 into index, while the new code puts 4 into index only. If the search finds nothing, index stays empty in both forms, so the if (index) branch is skipped as before.

Now take a missing CALLERS.DAT. Today the first open fails with FileNotFound, the second creates the file, and the function returns with has_caller_record false. Afterwards a single call creates it, Count() is 0, and the function returns with the same flag. One narrow case differs: if another node creates the file and appends to it between the two opens, the present code returns without looking, whereas the new code searches those records. That is what already happens when the file exists a moment earlier, so I accept it.

Tests should pin down that a missing file ends up existing and empty with no caller record found, and that a file which exists but cannot be opened keeps its bytes. They should also check that a found record gives both its number and its count, and that a total is written over the right record after the file has been compacted. The existing tests call both functions and probably cover part of this, which I still have to check.

@@ -68,27 +68,35 @@
          ClippedSubstr(date, 6, 2) >= today.day;
 }
 
+// A caller's record of today: its record number and the requests it counts.
+struct TodaysRecord {
+  std::uint16_t index = 0;
+  std::uint8_t requests = 0;
+};
+
 // The first of the caller's records that is today's. Only record numbers that
 // CallerRecordIndex can hold are looked at.
-std::optional<std::uint16_t> FindTodays(dos::RecordFile& file, std::string_view name, const DayTexts& today,
-                                        std::uint8_t& requests) {
+std::optional<TodaysRecord> FindTodays(dos::RecordFile& file, std::string_view name, const DayTexts& today) {
   const std::uint32_t count = std::min<std::uint32_t>(file.Count(), std::numeric_limits<std::uint16_t>::max() + 1U);
   std::array<std::uint8_t, CallerRecord::kSize> bytes{};
   for (std::uint32_t i = 0; i < count; ++i) {
     if (!file.Read(i, bytes)) break;
     const CallerRecord record = DecodeCaller(bytes);
-    if (IsTodaysRecord(record, name, today)) {
-      requests = record.requests;
-      return static_cast<std::uint16_t>(i);
-    }
+    if (IsTodaysRecord(record, name, today)) return TodaysRecord{static_cast<std::uint16_t>(i), record.requests};
   }
   return std::nullopt;
 }
 
-// CALLERS.DAT opened for shared reading and writing.
-std::uint16_t OpenCallers(dos::RecordFile& file) {
+// What opening CALLERS.DAT does when the file does not exist.
+enum class IfMissing : std::uint8_t { Fail, Create };
+
+// CALLERS.DAT opened for shared reading and writing. Only a missing file is
+// created: any other failure must not empty it, nor may a node that creates it
+// empty what another has just appended.
+std::uint16_t OpenCallers(dos::RecordFile& file, IfMissing if_missing) {
   dos::SetShareMode(dos::ShareKind::ReadWriteDenyNone);
-  const std::uint16_t error = file.Open(CallersPath());
+  const std::uint16_t error =
+      if_missing == IfMissing::Create ? file.OpenOrCreate(CallersPath()) : file.Open(CallersPath());
   dos::SetShareMode(dos::ShareKind::ReadWriteCompatibility);
   return error;
 }
@@ -183,22 +191,12 @@
   counts.has_caller_record = false;
 
   dos::RecordFile file(CallerRecord::kSize);
-  if (const std::uint16_t error = OpenCallers(file); error != 0) {
-    // Only a missing file is created: any other failure must not empty it,
-    // nor may a node that creates it empty what another has just appended.
-    if (error == platform::Code(platform::DosError::FileNotFound)) {
-      dos::SetShareMode(dos::ShareKind::ReadWriteDenyNone);
-      file.OpenOrCreate(CallersPath());
-      dos::SetShareMode(dos::ShareKind::ReadWriteCompatibility);
-    }
-    return;
-  }
+  if (OpenCallers(file, IfMissing::Create) != 0) return;
   const std::string_view name = TheCaller().name.view();
   if (file.Count() == 0 || name == kLocalName) return;
-  std::uint8_t requests = 0;
-  if (const auto index = FindTodays(file, name, Today(), requests)) {
-    counts.used_earlier_today = requests;
-    counts.caller_record_index = *index;
+  if (const auto todays = FindTodays(file, name, Today())) {
+    counts.used_earlier_today = todays->requests;
+    counts.caller_record_index = todays->index;
     counts.has_caller_record = true;
   }
 }
@@ -210,7 +208,7 @@
 
   dos::RecordFile file(CallerRecord::kSize);
   std::uint16_t error = 0;
-  for (int attempt = 1; (error = OpenCallers(file)) != 0 && attempt < kStoreAttempts; ++attempt) {
+  for (int attempt = 1; (error = OpenCallers(file, IfMissing::Fail)) != 0 && attempt < kStoreAttempts; ++attempt) {
     PauseForOtherProgram(kStoreRetryPause);
   }
   if (error != 0) {
@@ -241,9 +239,8 @@
     std::optional<std::uint16_t> index;
     if (file.Read(counts.caller_record_index, found) && DecodeCaller(found).caller_name.view() == name) {
       index = counts.caller_record_index;
-    } else {
-      std::uint8_t ignored = 0;
-      index = FindTodays(file, name, today, ignored);
+    } else if (const auto todays = FindTodays(file, name, today)) {
+      index = todays->index;
     }
     if (index) {
       if (!WriteCallerRecord(file, *index, bytes)) NotStored(file.last_error(), "writing");
